The dialog exchange tests leave part of the numeric contract unpinned. No case reads a field as long or short. The range checks for unsigned, long, byte, double and float values have no test here, and no test tries a value exactly on a limit. AFailedExchangeStopsAtTheFirstRefusal counts how far its exchange function runs but does not check the count, and its comment says that a refusal leaves the function, which the exchange does not do. Please cover these cases and correct the comment, so that a mistake in one number type or in the handling of a refusal shows up.

NumbersAreReadWholeOrRefused is table driven. Each row names a text, a kind, whether it is accepted, the value and the message. The kind selects a DDX_Text overload through a chain of string comparisons, and a nested conditional picks the variable to compare afterwards. The chain knows int, UINT, BYTE and double, and its last branch takes whatever is left as float. CDataExchange.h also declares overloads for long and short, and nothing in this table reaches them.

Adding rows alone is not enough, because of that last branch. Under the present lines, a row with "-70000" and the kind "long" matches no comparison, so the text is read into f through the float overload. The value picked afterwards is f as well. A float holds -70000 exactly, so the row would pass and say nothing about long. The dispatch and the selection of the result therefore have to learn the new kinds together with the table.

For the same reason I want one long value that a float cannot hold. 2147483647 is such a value: the nearest float is 2147483648, so a row that slipped into the float branch would compare unequal. It also fits a long of 32 bits as well as one of 64 bits, so the row does not depend on the platform. With the new branch the text goes into l, and the comparison gives 2147483647 on both sides.

For short I take both ends of its range, 32767 and -32768. Each is the value most likely to break if the overload went through a narrower or an unsigned type. What the short overload makes of 32768 is a different matter. It is probably refused, as 256 is for a byte, but the declared contract does not spell it out, so that still has to be checked before a test rests on it. I leave that value out.

The refused rows need some care about the message. The existing rows compare the exact text of the box, and those texts differ by type. For long and short the wording is probably the same as for int, but I would be guessing. The header does promise that a value refused while reading shows a message box, so one box is a fair expectation. A null message in a row means exactly that: one box, whatever it says.

This relaxes nothing for the rows that exist already. They all carry a message that is not null, so they still go through the comparison of the whole list. Only the two new "4x" rows take the other branch. They still have to make UpdateData return FALSE and leave the variable at 7, since those checks apply to each row alike.

The range checks are the second gap. There is one DDV_MinMax function per number type except short, and a copied comparison in one of them is an easy thing to get wrong. The mistakes worth catching are a strict comparison that refuses the limit itself, a missing lower or upper bound, and a comparison in the wrong type. So each function gets both limits as accepted texts and a value just beyond each limit as refused texts.

The limits are chosen to expose wrong types. The byte range is 10 to 200, and 200 taken as a signed byte is -56, so a signed comparison would refuse it. The unsigned range ends at 4000000000, which is negative when taken as a 32-bit int. The long range runs from -70000 to 70000, beyond 16 bits. The floating-point limits and their neighbours are exact in binary, so rounding cannot decide a case.

I could extend the big table with minimum and maximum columns, but its rows hold doubles, and the checks would need one more dispatch chain for each type. A small function template is shorter. It takes the check as a function pointer and runs it directly behind the DDX_Text overload of the same type. The caller names the number type, so plain literals convert to it. The way the check takes its value is deduced, because the double and float versions take a const reference while the others take a copy.

The exchange lambda in the template refers to locals of that call, while the dialog outlives the call. ExchangeDialog tests its m_exchange before calling it, so the template resets it to nullptr before returning. Nothing exchanges between two calls today, but a leftover lambda with dangling references would be a trap for whoever adds a line later.

The third gap is in AFailedExchangeStopsAtTheFirstRefusal. Its comment says that the refusal leaves the whole exchange at once and that the lines below do not run. CDataExchange.h describes something else: Fail marks the exchange failed, and every later DDX_ or DDV_ call of that exchange does nothing. The function itself carries on to its end. The lambda already increments ranges between the two fields, yet the counter does not reach a check beside the one on second.

With "12" in the name field and "5" in the count field, the present checks see FALSE, one box and second still 0. Both readings of the contract satisfy them, whether the function is left or runs on with inert calls. Checking that ranges is 1 decides between the two. It matters to anyone who writes a DoDataExchange, because plain code after a refused field does run and must not assume that the values were accepted.

The value "5" is valid, so this input also cannot show that a later bad field stays quiet. A second pass with "50" in the count field does: there must still be exactly one box, the one for the name field, and second must still be 0. The counter is then 2, since the function ran through once more. The focus check that follows keeps its meaning, because the name field is the one refused in both passes.

The tests should therefore pin down four things: long and short read their values whole and refuse "4x" without touching the variable, each range check accepts its limits and refuses the neighbours with one box, a refusal silences the later calls, and the exchange function still runs to its end. All of this stays inside the test file. The library is not touched, and the checks that exist today keep their expectations.

@@ -409,6 +409,14 @@
         {"nan", "double", false, 0, "Enter a number."},
         {"1e39", "float", false, 0, "Enter a number."},
         {"0.25", "float", true, 0.25, ""},
+        // A float cannot hold 2147483647, so this row fails if it is read by the wrong overload.
+        {"2147483647", "long", true, 2147483647.0, ""},
+        {"-70000", "long", true, -70000, ""},
+        {"32767", "short", true, 32767, ""},
+        {"-32768", "short", true, -32768, ""},
+        // A null message asks for exactly one box, whatever its text.
+        {"4x", "long", false, 0, nullptr},
+        {"4x", "short", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         g_boxes.clear();
@@ -419,6 +427,8 @@
         BYTE b = 7;
         double d = 7;
         float f = 7;
+        long l = 7;
+        short s = 7;
         const std::string kind = c.kind;
         // Replaced for every case because it refers to the variables of this pass of the loop,
         // which end with it.
@@ -429,6 +439,10 @@
                 DDX_Text(pDX, IDC_NAME, u);
             else if (kind == "BYTE")
                 DDX_Text(pDX, IDC_NAME, b);
+            else if (kind == "long")
+                DDX_Text(pDX, IDC_NAME, l);
+            else if (kind == "short")
+                DDX_Text(pDX, IDC_NAME, s);
             else if (kind == "double")
                 DDX_Text(pDX, IDC_NAME, d);
             else
@@ -439,10 +453,16 @@
         const double got = kind == "int"    ? i
                            : kind == "UINT" ? u
                            : kind == "BYTE" ? b
+                           : kind == "long" ? l
+                           : kind == "short" ? s
                            : kind == "double" ? d
                                               : f;
         EXPECT_EQ(got, c.accepted ? c.value : 7) << c.text << " as " << c.kind; // refused: unchanged
-        EXPECT_EQ(g_boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.text;
+        if (c.message)
+            EXPECT_EQ(g_boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+                << c.text;
+        else
+            EXPECT_EQ(g_boxes.size(), 1u) << c.text << " as " << c.kind;
     }
     // Written back in the shortest form that reads the same.
     double d = 0.1;
@@ -453,8 +473,51 @@
     EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_NAME), "0.1");
 }
 
-// 12 is refused by the first range check, and the refusal leaves the whole exchange at once, so
-// the lines below it do not run.
+// Runs one DDV_MinMax function directly behind the DDX_Text overload of its type, on the name field.
+// Each text of inside has to be accepted without a box, each text of outside refused with one.
+// The caller names T, so that plain literals convert to it. V is the way the check takes its value:
+// a const reference for the floating-point types, a copy for the others.
+template <class T, class V>
+void ExpectRange(ExchangeDialog& dlg, void (*check)(CDataExchange*, V, T, T), T minVal, T maxVal,
+                 const std::vector<const char*>& inside, const std::vector<const char*>& outside) {
+    T value = minVal;
+    dlg.m_exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_NAME, value);
+        check(pDX, value, minVal, maxVal);
+    };
+    // The plus signs print a BYTE as a number and not as a character.
+    for (const char* text : inside) {
+        g_boxes.clear();
+        SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << text << " in " << +minVal << " to " << +maxVal;
+        EXPECT_TRUE(g_boxes.empty()) << text << " in " << +minVal << " to " << +maxVal;
+    }
+    for (const char* text : outside) {
+        g_boxes.clear();
+        SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << text << " in " << +minVal << " to " << +maxVal;
+        EXPECT_EQ(g_boxes.size(), 1u) << text << " in " << +minVal << " to " << +maxVal;
+    }
+    // The exchange refers to the locals of this call, and the dialog outlives them.
+    dlg.m_exchange = nullptr;
+}
+
+// The limits belong to the range. They are chosen so that a comparison in the wrong type fails: 200
+// is negative as a signed byte, 4000000000 as a 32-bit int, and 70000 does not fit 16 bits.
+TEST_F(UiCDialog, RangeChecksAcceptTheirLimitsAndRefuseTheNeighbours) {
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.CreateFrom(dialogtest::Module(), MAKEINTRESOURCE(IDD_MODELESS), nullptr));
+    ExpectRange<int>(dlg, DDV_MinMaxInt, -5, 5, {"-5", "0", "5"}, {"-6", "6"});
+    ExpectRange<UINT>(dlg, DDV_MinMaxUInt, 10, 4000000000u, {"10", "3000000000", "4000000000"}, {"9", "4000000001"});
+    ExpectRange<long>(dlg, DDV_MinMaxLong, -70000, 70000, {"-70000", "0", "70000"}, {"-70001", "70001"});
+    ExpectRange<BYTE>(dlg, DDV_MinMaxByte, 10, 200, {"10", "100", "200"}, {"9", "201"});
+    // These limits and their neighbours are exact in binary, so rounding decides nothing.
+    ExpectRange<double>(dlg, DDV_MinMaxDouble, -1.5, 1e6, {"-1.5", "0", "1e6"}, {"-1.75", "1000000.5"});
+    ExpectRange<float>(dlg, DDV_MinMaxFloat, 0.5f, 2.5f, {"0.5", "1", "2.5"}, {"0.25", "2.75"});
+}
+
+// 12 is refused by the first range check. The refusal only marks the exchange failed: the function
+// runs on to its end, but its later DDX_ and DDV_ calls do nothing.
 TEST_F(UiCDialog, AFailedExchangeStopsAtTheFirstRefusal) {
     ExchangeDialog dlg;
     ASSERT_TRUE(dlg.CreateFrom(dialogtest::Module(), MAKEINTRESOURCE(IDD_MODELESS), nullptr));
@@ -463,7 +526,7 @@
     dlg.m_exchange = [&](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_NAME, first);
         DDV_MinMaxInt(pDX, first, 0, 9);
-        ++ranges;
+        ++ranges; // plain code, which a refusal above does not skip
         DDX_Text(pDX, IDC_COUNT, second);
         DDV_MinMaxInt(pDX, second, 0, 9);
     };
@@ -474,6 +537,14 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Enter an integer between 0 and 9."});
     EXPECT_EQ(second, 0); // never read
+    EXPECT_EQ(ranges, 1);
+    // With a bad value in the second field too, the person still hears of the first one only.
+    g_boxes.clear();
+    SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "50");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Enter an integer between 0 and 9."});
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ranges, 2);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_NAME));
     // A control the dialog does not have fails the exchange without a box.
     g_boxes.clear();
